When a label provider raises while the axis panel is being updated, the panel is left half done. Labels of the previous pass stay visible beside the axis, `clear()` does not reach them, and `tickLabels()` holds only part of the ticks. A reader of the chart can then see values that belong to no current tick.

After such a failure the panel should show neither labels nor title, hold one label per requested tick, and keep those labels for the next update. The exception must still reach the caller, and successful updates must look as they do today.

The weak spot is `fillLabels`. It swaps `_labels` into `_formerLabels`, then walks the ticks once and does everything for a tick in the same iteration: it finds or fetches the label, asks the provider for the text, adds the label to the panel and records it. `retireFormerLabels` runs again only after that loop. If the provider raises in the middle, the function stops with its state split over two lists, and the first of these lists is the only one that the rest of the class looks at.

A concrete case shows the damage. Suppose the last pass had majors 3, 4 and 5, the new ticks are 4, 5 and 6, and the provider raises on 5. At that moment `_labels` holds only the label of 4. `_formerLabels` still holds the labels of 3 and 5, with an empty slot between them. Both of these labels are still on the panel, and they are still shown if the last pass showed them, because nothing has hidden or removed them.

`clear()` is the obvious way for a caller to recover, but it loops over `_labels` only. In the example it hides the label of 4 and the title, and it leaves 3 and 5 on the screen. The header promises that `clear()` hides labels and title, so this is a broken promise and not merely an untidy intermediate state. The leftovers go away only when another update begins and its first line retires them.

There are two smaller losses as well. If the provider raises on 6 instead, the label for 6 has already been fetched from the pool, but it has been neither pushed to `_labels` nor added to the panel, so it is simply dropped. And after the failure on 5, the next pass no longer recognises 5 as a major that stays. Its label goes back to the pool, and major 5 gets whichever label the pool hands out, which probably has to be measured again.

I want to separate handing out labels from filling them. The first loop in `fillLabels` gives every tick its label, either the former one or one from the pool, and makes sure that it is on the panel. Then the leftovers are retired. Only after that does a second loop ask for texts. When the provider gets its first call, `_labels` and `_indices` are already complete and `_formerLabels` is empty, so there is no split state left for an exception to expose.

With the same example, the first loop leaves `_labels` with the labels of 4, 5 and a pooled one for 6, and the label of 3 is retired. The provider then fills 4 and raises on 5. `tickLabels()` has three entries, one per tick, and no label stands on the panel outside that list. The next update with the same ticks matches all three by index and fetches nothing from the pool.

That alone does not make the picture right. After a failure some labels carry texts of the new pass, while all reused ones still stand where the previous pass put them. After a zoom, the same major index can mean another value, so a new text at an old place would be a wrong reading of the axis. I therefore let `updateWithAxis` catch whatever `fillLabels` raises, call `clear()` and rethrow with a plain `throw;`. The caller gets the same exception object, and the panel shows no labels and no title.

Hiding the title together with the labels is deliberate. Its text, place and visibility also come from the last completed pass, and `clear()` already treats labels and title as one unit. A title that stays beside an empty axis would suggest that the update went through. The drawing code passes its requests and the surface's view bounds to `updateWithAxis`, and I still have to check whether it catches exceptions itself. A second `clear()` from there would do no harm, since it only sets the hidden flag again.

A cheaper alternative would be to leave `fillLabels` alone and let `clear()` hide `_formerLabels` too. That would fix the screen, but `tickLabels()` would still return a partial list, the fetched label would still be lost, and the next pass would still throw away labels that it could have kept. Swallowing the exception is no option either, because a provider that fails is an error which the application has to hear about.

I do want `clear()` to look at `_formerLabels` as well, but as a second line of defence. Fetching a label or adding it to the panel can in principle raise too, for instance when memory runs out, and that happens in the first loop before the leftovers are retired. For the same reason `fillLabels` keeps the call to `retireFormerLabels` at its start. I reserve both vectors before the loop and push index and label next to each other, so the two lists cannot end up with different lengths.

The order of pool operations should not change on a successful pass. Today labels are fetched in tick order, and the unused former ones go back after the loop. The new first loop fetches in the same order and retires at the same point relative to the fetches, so each major gets the same label object as before. Retiring first would let major 6 take over the label of major 3 at once and save an object, but it would also change which label objects callers see, and this task does not ask for that.

The lists also have to stay consistent among themselves. `retireFormerLabels` currently empties `_formerLabels` but leaves `_formerIndices` filled. That is why the merge walk has to compare its position with both sizes. If both are emptied together, an index always has its label, the check on `_formerIndices` is enough, and both swapped-in vectors are empty without an extra `clear()`. Moving the label out of its slot does what the explicit `reset()` does now.

The body that sets font, colour, transform and text moves into a small function in the anonymous namespace, with the provider and the fallback through `formatText` as its two branches. The fallback may raise as well, and it gets the same protection because both branches run in the second loop. One detail is new for providers: a label that comes from the pool is already on the panel when they receive it, whereas it used to be added afterwards. A provider that only fills the label should not notice this.

A test should run one pass with majors 3, 4 and 5, then one with 4, 5 and 6 and a provider that raises on the second call. It should expect the exception, three entries in `tickLabels()`, every label subview of the panel hidden, and the title hidden. A third pass with a working provider should then return the same three label objects in the same order and show them again where they fit. A variant that raises on the last tick covers the label fetched from the pool, and a pass with labels switched off should still leave `tickLabels()` empty.

@@ -5,7 +5,9 @@
  * deepest shown label, fillTitle sets and shortens the title, depthsOf stacks ticks, labels and
  * title outwards, and the place steps position everything and hide what leaves the visible area.
  * _labels, _indices and _extents stay parallel by position, so culling and measuring depend on
- * fillLabels having run with the same ticks.
+ * fillLabels having run with the same ticks. Texts come from a label provider, which may raise:
+ * fillLabels asks for the first one only when each tick has its label and the unused ones have left
+ * the panel, and updateWithAxis hides labels and title before it passes the exception on.
  */
 #include "velmora/axes/axis_panel.h"
 
@@ -51,6 +53,21 @@
   return 0.0;
 }
 
+// Gives a label font, colour, transform and text: by the provider, or without one by the style and
+// the format of the axis. Both ways run code of the application and may raise.
+void fillTickLabel(VELDefaultTickLabel& label, const VELAxisBase& axis, const VELLabelProviderBase* provider,
+                   double tick) {
+  const VELTextFormattingStyle& style = axis.style().labelStyle();
+  if (provider) {
+    provider->updateDataContextWithContext(label, axis.labelValue(tick), &style);
+    return;
+  }
+  label.setFont(style.getFont());
+  label.setTextColor(style.color());
+  label.setTransform(style.transform());
+  label.setText(axis.formatText(axis.labelValue(tick)));
+}
+
 double tickDepth(const VELAxisStyle& style) {
   const double major = style.drawMajorTicks() ? style.majorTickSize() : 0.0;
   const double minor = style.drawMinorTicks() ? style.minorTickSize() : 0.0;
@@ -79,6 +96,10 @@
 // Labels stay on the panel and in _labels, so the next update can reuse them.
 void VELAxisPanel::clear() {
   for (const auto& label : _labels) label->setHidden(true);
+  // Empty unless a pass broke off while it was still handing out labels; taken slots are null.
+  for (const auto& label : _formerLabels) {
+    if (label) label->setHidden(true);
+  }
   _title->setHidden(true);
 }
 
@@ -88,8 +109,16 @@
   const bool isHorizontal = axis.isHorizontalAxis();
   // With labels switched off the ticks become an empty span, so every former label goes back to
   // the pool.
-  fillLabels(axis, style.drawLabels() ? ticks : ticks.first(0));
-  cullLabels(style.drawLabels() ? ticks : ticks.first(0), isHorizontal, style.minLabelSpacing());
+  const std::span<const VELTickLabelRequest> wanted = style.drawLabels() ? ticks : ticks.first(0);
+  try {
+    fillLabels(axis, wanted);
+  } catch (...) {
+    // Some labels may have their new text already, but the reused ones still stand where the last
+    // pass put them. Shown like that they would name wrong values.
+    clear();
+    throw;
+  }
+  cullLabels(wanted, isHorizontal, style.minLabelSpacing());
   measureLabels(isHorizontal);
   const VELRect room = inflated(viewBounds, kSlack);
   fillTitle(axis, isHorizontal ? room.width : room.height);
@@ -107,41 +136,37 @@
 }
 
 void VELAxisPanel::fillLabels(const VELAxisBase& axis, std::span<const VELTickLabelRequest> ticks) {
-  // A provider that raised in the last pass left labels behind.
+  // A pass that broke off while it was handing out labels left some behind.
   retireFormerLabels();
   // A label stays with its major while the axis is panned, so that only new ones are measured.
   std::swap(_labels, _formerLabels);
   // Indices swap with the labels so that _formerIndices[k] stays the major index of
-  // _formerLabels[k].
+  // _formerLabels[k]. The retirement emptied both former lists, so _labels and _indices start empty.
   std::swap(_indices, _formerIndices);
-  _labels.clear();
-  _indices.clear();
-  const auto provider = axis.labelProvider();
-  const VELTextFormattingStyle& style = axis.style().labelStyle();
-  // A merge walk that finds matches only when both lists ascend by index: former 3,4,5 and ticks
-  // 4,5,6 reuse the labels of 4 and 5, take 6 from the pool and retire 3.
+  // With the room reserved neither push below can fail, and the two lists keep the same length.
+  _labels.reserve(ticks.size());
+  _indices.reserve(ticks.size());
+  // First each tick gets its label, without a text. A merge walk that finds matches only when both
+  // lists ascend by index: former 3,4,5 and ticks 4,5,6 reuse the labels of 4 and 5, take 6 from
+  // the pool and retire 3.
   size_t former = 0;
   for (const VELTickLabelRequest& tick : ticks) {
     while (former < _formerIndices.size() && _formerIndices[former] < tick.index) ++former;
-    const bool stays =
-        former < _formerLabels.size() && _formerIndices[former] == tick.index && _formerLabels[former];
-    std::shared_ptr<VELDefaultTickLabel> label = stays ? _formerLabels[former] : _pool.get();
-    if (provider) {
-      provider->updateDataContextWithContext(*label, axis.labelValue(tick.value), &style);
-    } else {
-      label->setFont(style.getFont());
-      label->setTextColor(style.color());
-      label->setTransform(style.transform());
-      label->setText(axis.formatText(axis.labelValue(tick.value)));
-    }
-    // The emptied slot marks the label as taken, so the retirement after the loop pools only those
-    // left unused.
-    if (stays) _formerLabels[former++].reset();
-    if (label->superview().get() != this) addSubview(label);
+    const bool stays = former < _formerIndices.size() && _formerIndices[former] == tick.index;
+    // Moving a label out empties its slot, so the retirement after the loop pools only those left
+    // unused.
+    std::shared_ptr<VELDefaultTickLabel> label = stays ? std::move(_formerLabels[former++]) : _pool.get();
+    _indices.push_back(tick.index);
     _labels.push_back(std::move(label));
-    _indices.push_back(tick.index);
+    if (_labels.back()->superview().get() != this) addSubview(_labels.back());
   }
   retireFormerLabels();
+  // Texts come last: when one of them raises, _labels already holds every tick label on the panel,
+  // so that clear reaches them all and the next pass can reuse them.
+  const auto provider = axis.labelProvider();
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    fillTickLabel(*_labels[i], axis, provider.get(), ticks[i].value);
+  }
 }
 
 void VELAxisPanel::retireFormerLabels() {
@@ -150,7 +175,9 @@
     label->removeFromSuperview();
     _pool.put(std::move(label));
   }
+  // Emptied together, so that an index in _formerIndices always has its label.
   _formerLabels.clear();
+  _formerIndices.clear();
 }
 
 // One extent per tick, each starting as shown with its length along the axis; VELCullLabels then
